A joint set point that is NaN or infinite goes straight into the commanded joints. A NaN also slips past the motor speed jump check without an alarm, and it spoils the speeds that the following cycles are checked against.

When set points are applied, a joint whose set point is not finite should stand still at its commanded joint for that cycle and raise its speed jump alarm (52 to 55). In hand teach with every drive off, a cycle in which any actual position is not finite should leave set points, speeds and commanded joints as they are. Results for finite values must not change.

The output stage is the last place where this cycle's set points can be judged before they become the commanded joints. In the normal case it calls `CalAxisSpeed(true)` and then `SetCommandedFromSetPoints()`, which copies the whole `nextPos` array over `gSysParams.joint`. Neither step asks whether the values are finite. An inverse solution or a profile that divides by zero upstream would therefore have its result taken over as a position.

The jump check looks like a safety net, but it does not work for NaN. The condition is `std::fabs(rpm - gProfileMotion.motorRpm[j]) > kRpmJumpPerSecond * gPeriodTime`, and any ordered comparison with NaN is false. The worst possible set point is thus the one that raises no alarm. An infinite set point probably does trip the check, since `MotorRpm` presumably scales the travel, but it is copied into the commanded joints all the same.

The damage also outlasts the bad cycle. Take a period of 0.004 s, so the limit is 1200 rpm, and let joint index 1 have a commanded value of 30.0, a previous motor speed of 500 rpm and a NaN set point. Today the travel, `nextVel[1]` and `motorRpm[1]` all become NaN, no alarm is set, and the commanded joint becomes NaN. If the next set point is a healthy 30.2, the travel is 30.2 minus NaN, so that cycle goes unchecked as well. In the third cycle the travel is finite again, but the stored motor speed is still NaN, so the check is blind once more.

In stop mode it is worse. The joint stops end each cycle with the set point equal to the commanded joint plus period times speed, and they brake from the speeds in `nextVel`. Once the commanded joint is NaN, every set point such a stop produces is NaN too, so the joint cannot recover through the very mechanism that should bring it to rest. That is why I want to keep the value out of the commanded joints and not merely report it.

My approach is a small step before `CalAxisSpeed(true)` that replaces a set point that is not finite with that joint's commanded value and raises the joint's alarm. With the same example, `nextPos[1]` becomes 30.0 and alarm 53 is set. The travel is 0, so `nextVel[1]` is 0 and the motor speed is 0 rpm. The next set point of 30.2 then gives a travel of 0.2 and a speed of 50 degrees per second, and the jump check compares real numbers again.

I considered doing the replacement inside `CalAxisSpeed`, since its loop already has the commanded joints at hand. However, that function is described as computing speeds, motor speeds and following errors from the set points, and it is also called on its own with `check` false. Having it rewrite its own input would surprise those callers. It would also come too late for the hand-teach case, where the set points are copied in before `CalAxisSpeed(false)` runs. Rewriting the comparison so that NaN counts as a jump would fix the missing alarm but would still let the NaN become the commanded joint.

Holding position is a deliberate choice over coasting at the previous speed. Coasting would be smoother for a single bad cycle, but if the bad values continued, the joint would keep moving with nothing guiding it. Holding is bounded. It can mean an abrupt standstill for a fast joint, but the alarm is already set by then. If the drop to 0 rpm exceeds the limit, the jump check sets the same bit again, which only costs a second log line.

I hold joint by joint and leave the others on their set points, so the alarm names exactly the joint that had no usable value. I reuse alarms 52 to 55 because their meaning is close: no acceptable motor speed exists for the requested move. A new alarm number would need agreement with whatever displays alarms, which goes beyond this stage. The constant's comment has to mention the second cause.

Hand teach with every drive off needs different treatment, because there the set points come from `gActualPosition`. A reading that is not finite would be copied to the commanded joints in the same way. The obvious move is to reuse the per-joint hold, but coupling makes that wrong. With `gCouplFlag[3]` set, the commanded value of joint 2 already contains joint 3 times `gRatioCompToThreeFromFour`. Suppose joint 2 is at -50, joint 3 at 90 and the ratio is 0.1, so the commanded value is -41. Holding -41 and then adding the coupling of 9 would give -32, and -23 the cycle after, a drift produced by the fallback itself.

So in that case I treat the four readings as one set: if any of them is not finite, the cycle updates nothing. The stage already behaves this way in hand teach when only some drives are on, so it adds no new kind of state. The previous commanded joints stay in place, coupled value included, and following resumes with the next complete reading. I raise no alarm here, since this case deliberately runs without the jump check and the drives are off.

For finite values the order of operations has to stay exactly as it is. In the follow case the set points are copied in first, then `CalAxisSpeed(false)` yields zero speed and zero following error, and only then is the coupled value written and copied in again. Merging the two copies would look tidier, but it would turn the coupling amount into a following error for joint 2. I move this sequence into its own function without reordering it, and the comments that describe the cases move or change with it.

One thing to check is the build flags. `std::isfinite` may be folded to true under options that assume finite arithmetic, such as `-ffast-math`, and the protection would silently disappear. The drive-side conversion already promises 0 for results that are not finite, so the kernel is probably built without such options, but it deserves a look.

Tests should pin down a NaN and an infinite set point on one joint: the commanded joint is unchanged, its speed is 0, its alarm is set, and the other three joints take their set points. A following cycle with a finite set point should give a finite speed and a working jump check. For hand teach with the drives off, a NaN in one actual position should leave all four commanded joints and speeds alone, with coupling on and off, and repeated bad cycles must not move the coupled joint. The same cases with finite values should give today's results.

@@ -3,7 +3,9 @@
  * points into speeds and commanded joints, logs the commanded pose, and passes the payload to the
  * dynamics parameters before filling the run data. CalAxisSpeed measures travel from
  * gSysParams.joint to nextPos, so it must run before the set points are copied in. gProfileMotion
- * keeps the previous cycle's motor speeds for its jump check.
+ * keeps the previous cycle's motor speeds for its jump check. A set point or an actual position that
+ * is NaN or infinite is never copied into gSysParams.joint: the stops compute their set points from
+ * the commanded joints, so one such value would stay in every later cycle of a stop.
  */
 #include <cmath>
 #include <cstring>
@@ -27,10 +29,51 @@
 namespace {
 
 constexpr double kRpmJumpPerSecond = 300000.0;  // 1200 rpm per 4 ms cycle
-constexpr unsigned kAlarmFirstRpmJump = 52;     // 52-55
+constexpr unsigned kAlarmFirstRpmJump = 52;     // 52-55, also for a set point that is not finite
 
 void SetCommandedFromSetPoints() {
   std::memcpy(&gSysParams.joint, gRobotAxisMove.nextPos, sizeof gRobotAxisMove.nextPos);
+}
+
+// gSysParams is packed, so the commanded joints are copied out bytewise.
+void ReadCommanded(double (&commanded)[4]) {
+  std::memcpy(commanded, &gSysParams.joint, sizeof commanded);
+}
+
+// A joint whose set point is NaN or infinite gets its commanded joint as the set point, so it stands
+// still this cycle. No motor speed can be computed for such a set point, and a comparison with NaN
+// never trips the jump check, so the joint's jump alarm is raised here.
+void HoldJointsWithoutSetPoint() {
+  double commanded[4];
+  ReadCommanded(commanded);
+  for (int j = 0; j < 4; ++j) {
+    if (std::isfinite(gRobotAxisMove.nextPos[j])) continue;
+    gRobotAxisMove.nextPos[j] = commanded[j];
+    AlarmSysSetBit(kAlarmFirstRpmJump + j, true);
+  }
+}
+
+bool ActualPositionFinite() {
+  for (const double position : gActualPosition) {
+    if (!std::isfinite(position)) return false;
+  }
+  return true;
+}
+
+// The set points follow the actual position with zero speed and no jump check. The four readings
+// count as one set: when one of them is not finite, nothing is updated this cycle. Holding single
+// joints would add the coupling below to a commanded joint 2 that already contains it.
+void FollowActualPosition() {
+  if (!ActualPositionFinite()) return;
+  for (int j = 0; j < 4; ++j) gRobotAxisMove.nextPos[j] = gActualPosition[j];
+  SetCommandedFromSetPoints();
+  CalAxisSpeed(false);
+  // With joint 3 coupled, the set point of joint 2 gains joint 3 times the ratio. WriteSetValues
+  // subtracts the same amount, so the drive receives joint 2's actual position.
+  if (gCouplFlag[3] != 0) {
+    gRobotAxisMove.nextPos[2] = gActualPosition[2] + gActualPosition[3] * gRatioCompToThreeFromFour;
+    SetCommandedFromSetPoints();
+  }
 }
 
 }  // namespace
@@ -56,13 +99,14 @@
 
 void CalAxisSpeed(bool check) {
   double commanded[4];
-  std::memcpy(commanded, &gSysParams.joint, sizeof commanded);
+  ReadCommanded(commanded);
   for (int j = 0; j < 4; ++j) {
     const double travel = gRobotAxisMove.nextPos[j] - commanded[j];
     gRobotAxisMove.nextVel[j] = travel / gPeriodTime;
     const double rpm = MotorRpm(j, travel);
     // The alarm for joint j is 52 + j. It is raised when the motor speed changed by more than the
-    // per-cycle limit since the last call.
+    // per-cycle limit since the last call. A joint that JointAngleToPulse holds because its set point
+    // was not finite has zero travel here and its alarm is already set.
     if (check && std::fabs(rpm - gProfileMotion.motorRpm[j]) > kRpmJumpPerSecond * gPeriodTime) {
       AlarmSysSetBit(kAlarmFirstRpmJump + j, true);
     }
@@ -77,23 +121,16 @@
   if (gRobotPrfMode == kPrfStop) RunStop();
 
   StampStage(21);
-  // There are three cases. Outside hand teach, or with all drives on, the set points are applied.
-  // In hand teach with every drive off, the set points follow the actual position with zero speed
-  // and no jump check. In hand teach with only some drives on, nothing is updated this cycle.
+  // There are three cases. Outside hand teach, or with all drives on, the set points are applied,
+  // and a joint whose set point is not finite is held. In hand teach with every drive off, the set
+  // points follow the actual position. In hand teach with only some drives on, nothing is updated
+  // this cycle.
   if (gHandTeachFlag == 0 || AllDrivesEnabled(g)) {
+    HoldJointsWithoutSetPoint();
     CalAxisSpeed(true);
     SetCommandedFromSetPoints();
   } else if (NoDriveEnabled(g)) {
-    for (int j = 0; j < 4; ++j) gRobotAxisMove.nextPos[j] = gActualPosition[j];
-    SetCommandedFromSetPoints();
-    CalAxisSpeed(false);
-    // With joint 3 coupled, the set point of joint 2 gains joint 3 times the ratio. WriteSetValues
-    // subtracts the same amount, so the drive receives joint 2's actual position.
-    if (gCouplFlag[3] != 0) {
-      const double coupled = gActualPosition[2] + gActualPosition[3] * gRatioCompToThreeFromFour;
-      gRobotAxisMove.nextPos[2] = coupled;
-      SetCommandedFromSetPoints();
-    }
+    FollowActualPosition();
   }
   StampStage(22);
 
